The refresh spells out the same find, end and type checks by hand for the account reply's nodes, prefs, quota, plan and user, and again for the "lan" preference behind LocalNet. The checks bury what is being read, and a slip in one of them is easy to miss. These reads should state just the member and its expected type, with the same results as today.

In readAccount, the reads of nodes, prefs, quota and user each open with the same condition: find the key, compare the iterator with end(), then ask for an array or an object. The plan inside quota repeats the pattern with a second iterator and is_string, followed by get<std::string>. At the end of refresh, the "lan" preference goes through the same three steps once more, inside a three-way branch that assigns st.LocalNet in every arm. None of this is wrong, but the key and the type, which are the only parts that differ, sit in the middle of boilerplate.

The email read already shows the better form: take does the lookup and the type check, and leaves its output alone when the member is absent or has another type. It has overloads for strings and booleans, so it fits plan and "lan" directly. It has none that yields a nested array or object, so I add a small local function, member, which returns a pointer to the value when its type matches and null otherwise. I keep it in this file because it serves this reply. Decoding the whole reply in one step would be shorter still, but probably less forgiving: today an ill-typed prefs does not prevent nodes from being read, and that independence has to stay.

Two details need care. The plan is an optional, and take has no overload for that, so I read into a local string and assign r.plan only when take succeeds. An empty plan string therefore still counts as present, while a missing or numeric one leaves the optional empty. For LocalNet, take does not write on failure, so the field must be set first; otherwise the value from the previous refresh would survive once the preference disappears. Assigning the comparison with "on" gives true for "on" and false for everything else, and take then runs only when the setting is neither "on" nor "off".

Take a reply of {"prefs": [], "quota": {"plan": 7}}. Under the present conditions hasPrefs stays false and plan stays empty, since an array is not an object and 7 is not a string. With member and take the outcome is identical. For LocalNet, an empty setting with prefs of {"lan": true} gives true both ways, {"lan": "yes"} gives false both ways, and a setting of "off" gives false even when "lan" is true.

Callers of refresh see no difference, and readAccount is local to this file, so nothing else has to change. A test should pin down the case that the new LocalNet order makes delicate: with an empty setting, refresh once with "lan" true, then again with prefs that lack "lan", and expect LocalNet to go back to false. A second useful case is a reply whose quota is ill-typed while nodes and user are sound, checking that the sound members still arrive.

@@ -24,24 +24,30 @@
   std::string email;
 };
 
+// The member k of j when it is of the given type, else null.
+const json* member(const json& j, const char* k, json::value_t type) {
+  auto it = j.find(k);
+  return it != j.end() && it->type() == type ? &*it : nullptr;
+}
+
 accountReply readAccount(const json& j) {
   accountReply r;
   if (!j.is_object()) return r;
-  if (auto it = j.find("nodes"); it != j.end() && it->is_array()) {
-    for (auto& n : *it) {
+  if (auto* nodes = member(j, "nodes", json::value_t::array)) {
+    for (auto& n : *nodes) {
       server s;
       fromJson(n, s);
       r.nodes.push_back(std::move(s));
     }
   }
-  if (auto it = j.find("prefs"); it != j.end() && it->is_object()) {
+  if (auto* prefs = member(j, "prefs", json::value_t::object)) {
     r.hasPrefs = true;
-    r.prefs = *it;
+    r.prefs = *prefs;
   }
-  if (auto it = j.find("quota"); it != j.end() && it->is_object()) {
-    if (auto p = it->find("plan"); p != it->end() && p->is_string()) r.plan = p->get<std::string>();
+  if (auto* quota = member(j, "quota", json::value_t::object)) {
+    if (std::string plan; take(*quota, "plan", plan)) r.plan = std::move(plan);
   }
-  if (auto it = j.find("user"); it != j.end() && it->is_object()) take(*it, "email", r.email);
+  if (auto* user = member(j, "user", json::value_t::object)) take(*user, "email", r.email);
   return r;
 }
 
@@ -143,14 +149,11 @@
 
   st.Block = effDNS().second;
 
-  if (a.sv.Settings.LocalNet == "on") {
-    st.LocalNet = true;
-  } else if (a.sv.Settings.LocalNet == "off") {
-    st.LocalNet = false;
-  } else {
-    auto it = a.prefs.find("lan");
-    st.LocalNet = it != a.prefs.end() && it->is_boolean() && it->get<bool>();
-  }
+  // The setting decides when it is on or off; otherwise the account's
+  // preference does, and without one the answer is no.
+  const std::string& localNet = a.sv.Settings.LocalNet;
+  st.LocalNet = localNet == "on";
+  if (localNet != "on" && localNet != "off") take(a.prefs, "lan", st.LocalNet);
 }
 
 void refresher(std::stop_token st) {
